The seed writer takes a folder and nothing else, so every run remakes the whole set. Someone who needs only the ROM seed again must rewrite the others too, and without a working video encoder gets none of them, because the sample video is made first.

Let seed names follow the folder, and write just those seeds; the folder alone still means the full set. An unknown name should be refused with exit status 2 before any seed is written, showing the valid names. `--list` alone should print the names. A missing encoder should hinder only the video seed.

Today `main` accepts exactly one argument. The check `argc != 2` prints the usage line and returns 2 for anything else, and the single argument becomes the folder in `out`. After that the loop over `analyses` runs the steps of every entry, so there is no way to ask for one seed. The tool is all or nothing.

That hurts in two ways. The first is churn: a seed is a saved analysis, and a change that concerns only one mode still makes the developer regenerate the whole set and then sort out which files were meant to change. The second is a dependency that has little to do with most of the seeds. `writeSampleVideo` sits in the same condition as `writeSampleSequence`, ahead of the table, and a failure of either ends in `qFatal`.

`VideoWriteOptions` names `libx264` as its default encoder, and the call here passes the defaults. On a machine whose FFmpeg is built without that encoder, `writeSampleVideo` should return false, and the program then aborts before the first seed. The ROM entry loads `firstPhoto`, a still picture, so it is stopped by something it never uses.

The natural interface is to let names follow the folder. The existing command, with a folder and nothing after it, must keep its meaning, because build instructions and habits rest on it. An empty list of names therefore means all seeds. I prefer positional names to an option such as a comma-separated list, since the shell already separates words and the table already gives each seed a short name that is also its file name.

The names have to come from the table itself. A second array of valid names near the argument check would be easy to write, but it would drift from `analyses` as soon as somebody adds a seed. The difficulty is order: the table stands after the sample files are written, while a misspelt name should be refused before any of that work. The lambdas capture by reference and do nothing until they are called, and `firstPhoto` and `video` are only path strings. I can therefore build the table first, check the names against it, and write the photos afterwards.

For the video I considered two places. One is a condition before the loop that writes it when the video seed is wanted, but that repeats the name `video` outside the table. The other is the first step of the video entry itself, directly before `openVideo`. I choose the second, because the entry then carries its own prerequisite and no other seed can be stopped by it. `few`, `video` and `error` are all in scope there through the reference capture.

This has one consequence worth stating. When the full set is asked for and the encoder is missing, the program no longer aborts at the start. It works through the entries before the video one and aborts when it reaches that entry, with the same `qFatal` on `error`. I regard that as better, since the seeds that can be made are made and the run still ends in a visible failure.

The photo sequence stays outside the entries. `writeSampleSequence` writes plain pictures and needs no encoder, and the folder is temporary, so making five photos that a video-only run does not use costs little. Moving it into each entry that loads a photo would repeat the call for no gain. It only has to come after the names are checked.

Take `analysis_seeds corpus rom`. Now `argc` is 3, so the check fails, the usage line appears and the exit status is 2. With the new behaviour `folder` is `corpus` and `names` holds `rom`; the name is known, the photos are written, and the loop skips every entry for which `wants` is false. The skip is the first statement in the loop body, so no window is created for the other seeds and nothing in the body touches their files.

Take `analysis_seeds corpus rmo` next. Today this also gives just the usage line, which would be unhelpful once names are allowed. The new code removes every known name from a copy of the asked ones, and what remains is unknown. It prints `no seed named rmo` and then the valid names to stderr, and returns 2, the status already used for a wrong command line. If a known name accompanies the bad one, the whole request is still refused, because writing half of a mistyped request is easy to overlook.

Since the names become part of the interface, there should be a way to see them without making a mistake on purpose. `--list` in place of the folder prints them one per line on stdout and returns 0, which suits a shell loop. Anything after `--list` is a contradictory request, so it gets the usage text and status 2. The one cost is that a folder literally called `--list` now has to be given as `./--list`, which I accept. I do not reject other first arguments that start with a dash, because they are taken as folders today.

Repeated names need no special care. The loop goes over the table and asks whether each entry is wanted, so `rom rom` writes the seed once, and the order of writing is the table's whatever order the user types. Comparison is case-sensitive, because the name is also the file name. An empty argument after the folder matches no seed and is refused like any other unknown name.

On the implementation side, the pair type of the table gets an alias so that the helpers can take the table as a `std::span`, which the program's headers already use. The command line is read from `argc` and `argv` after `QApplication` is constructed, as now, so options that Qt itself consumes are already gone. `QString::fromLocal8Bit` still decodes the arguments. A hand-written reader is enough for two forms; `QCommandLineParser` would bring its own help and error texts for very little. The comment at the top also has to describe the names, `--list` and when the video is made.

There is probably no automated test around this small tool, but the behaviour is easy to pin down. A check should compare the output of `--list` with the files that a run with only a folder produces. It should also confirm that asking for `rom` leaves an existing file of another seed with its old bytes, and that a request mixing `rom` with an unknown name returns 2 and writes no seed. The encoder case can be tried with an FFmpeg that lacks `libx264`: asking for `rom` should succeed there, and asking for `video` should fail.

@@ -4,6 +4,10 @@
 // alignment, and a video followed through its frames. Short sequences keep the seeds small.
 //   cmake --build build-fuzz --target analysis_seeds
 //   QT_QPA_PLATFORM=offscreen build-fuzz/fuzz/analysis_seeds fuzz/corpus/fuzz_analysis_file
+// Names after the folder write those seeds alone and leave the folder's other files as they are;
+// --list in place of the folder prints the names. The sample video, which takes a video encoder,
+// is made only for the seed that needs it. The ROM seed alone:
+//   QT_QPA_PLATFORM=offscreen build-fuzz/fuzz/analysis_seeds fuzz/corpus/fuzz_analysis_file rom
 #include "main_window.h"
 #include "sample_photos.h"
 #include "sample_video.h"
@@ -17,11 +21,15 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -66,26 +74,79 @@
         window.pressOnPicture(marker, 0);
 }
 
+// An analysis to save: the seed's file name, and the steps that lead to it.
+using Seed = std::pair<const char*, std::function<void(MainWindow&)>>;
+
+// What the command line asks for.
+struct SeedRequest {
+    bool list = false; // print the names of the seeds and write nothing
+    QString folder;
+    QStringList names; // the seeds to write; empty for all of them
+
+    [[nodiscard]] bool wants(const char* name) const {
+        return names.isEmpty() || names.contains(QLatin1String(name));
+    }
+};
+
+// Nothing when there is no argument at all, or something after --list.
+std::optional<SeedRequest> readCommandLine(int argc, char* argv[]) {
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    if (arguments.isEmpty())
+        return std::nullopt;
+    SeedRequest request;
+    const QString first = arguments.takeFirst();
+    if (first == QLatin1String("--list")) {
+        if (!arguments.isEmpty())
+            return std::nullopt;
+        request.list = true;
+        return request;
+    }
+    request.folder = first;
+    request.names = arguments;
+    return request;
+}
+
+void printNames(std::FILE* stream, std::span<const Seed> seeds) {
+    for (const Seed& seed : seeds)
+        std::fprintf(stream, "%s\n", seed.first);
+}
+
+// True when a name was asked for that no seed has, after telling which and what there is.
+bool refuseUnknownNames(const SeedRequest& request, std::span<const Seed> seeds) {
+    QStringList unknown = request.names;
+    for (const Seed& seed : seeds)
+        unknown.removeAll(QString::fromLatin1(seed.first));
+    if (unknown.isEmpty())
+        return false;
+    for (const QString& name : std::as_const(unknown))
+        std::fprintf(stderr, "no seed named %s\n", qPrintable(name));
+    std::fprintf(stderr, "the seeds are:\n");
+    printNames(stderr, seeds);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: analysis_seeds FOLDER\n");
+    const std::optional<SeedRequest> request = readCommandLine(argc, argv);
+    if (!request) {
+        std::fprintf(stderr, "usage: analysis_seeds FOLDER [SEED...]\n"
+                             "       analysis_seeds --list\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(request->folder);
     QTemporaryDir work;
     SampleOptions few;
     few.count = 5;
     QString error;
     const QString video = QDir(work.path()).filePath(QStringLiteral("v.mkv"));
-    if (!writeSampleSequence(work.path(), QStringLiteral("s"), few, &error) ||
-        !writeSampleVideo(video, 8, few, VideoWriteOptions(), &error))
-        qFatal("%s", qPrintable(error));
     const QString firstPhoto = QDir(work.path()).filePath(sampleFileName(QStringLiteral("s"), 0));
 
-    const std::pair<const char*, std::function<void(MainWindow&)>> analyses[] = {
+    // The steps run in the loop below, once the names are checked and the photos written.
+    const Seed analyses[] = {
         {"rom",
          [&](MainWindow& window) {
              window.loadPhoto(firstPhoto);
@@ -116,7 +177,9 @@
          }},
         {"video",
          [&](MainWindow& window) {
-             if (!window.openVideo(video, 0.0, 2, &error))
+             // Written here, so that the other seeds need no video encoder.
+             if (!writeSampleVideo(video, 8, few, VideoWriteOptions(), &error) ||
+                 !window.openVideo(video, 0.0, 2, &error))
                  qFatal("%s", qPrintable(error));
              pressMarkers(window, 0);
              window.startAnalysis();
@@ -125,7 +188,17 @@
              window.continueAnalysis();
          }},
     };
+    if (request->list) {
+        printNames(stdout, analyses);
+        return 0;
+    }
+    if (refuseUnknownNames(*request, analyses))
+        return 2;
+    if (!writeSampleSequence(work.path(), QStringLiteral("s"), few, &error))
+        qFatal("%s", qPrintable(error));
     for (const auto& [name, steps] : analyses) {
+        if (!request->wants(name))
+            continue;
         AnalysisState state;
         state.darknessTolerance = 40; // the default pcol.dat
         MainWindow window(state);
